When a test of the channel list view model fails in its supporting steps, the output says too little. A recompute that stays pending is reported at the shared helper's line as a bare false, a read of a row beyond the list looks like a wrong value, and picking a filtered channel that is absent is undefined behaviour instead of a failure. The wait for playback to start is just as terse. Each of these should fail with a message that says what was missing, and the first three should also point at the test line concerned. What the tests check must stay the same.

The expectations in these tests compare clear values, but the steps that lead up to them fail badly. settle() waits for the recompute with ASSERT_TRUE around spinUntil, role() passes any row number to the model, and two tests index filteredChannels() directly. When one of these steps goes wrong, the output describes a symptom, or the process dies, and the reader has to work backwards to the cause.

The settle() case has two weaknesses. The assertion carries no text, so a timeout prints only that the expression was false. It also sits inside the helper, so the reported line is the one in the fixture, whichever call timed out. A test that settles twice gives the same line for either wait. The assertion returns only from settle(), so the test body goes on and may add comparison failures based on old rows, which makes it more important that the first failure explains itself.

For the location I take a std::source_location default argument, which records the line of the call without changing a single settle() call. The code base already relies on C++20, since the controller's header includes stop_token. Wrapping each call in a macro or returning a bool for each test to assert would also work, but it would touch many tests just to obtain a line number that the language can supply.

Inside settle() I keep ASSERT_TRUE exactly as strict as it is and put a ::testing::ScopedTrace with the caller's file and line in front of it. ADD_FAILURE_AT would be shorter, but it would turn a fatal failure into a non-fatal one, and I don't want to weaken a check while improving its message. The leading colons matter, because the unqualified testing in this file is used for the project's own helpers such as spinUntil.

role() needs a bounds check before it calls data(). Take a list of three rows and a read of NameRole at row 3. At present rows.index(3) should give an invalid index and data() probably answers with an empty QVariant, so the reader sees a name that does not match and may suspect the name formatting. With the check, the output first says "role NameRole was read from row 3, but the list has 3 rows", at the line of the read. The helper then returns an empty QVariant, so the surrounding expectation still runs and can still fail.

The role is printed by name through QMetaEnum. ChannelRowsModel registers Role with Q_ENUM, so the key is available at run time, whereas the bare number would be an offset from Qt::UserRole that somebody has to count out in the header. This needs the QMetaEnum include beside the existing Qt one.

Direct indexing is the worst of the cases. If the filter yields two channels and a test takes element 2, operator[] on the vector is undefined behaviour, which can crash the whole test binary or hand over a garbage pointer. A small fixture helper, filteredChannel(), reads the list from the rig's controller, compares the index with the size, and otherwise reports "filtered channel 2 was asked for, but the list has 2 channels". Using at() instead would at least throw, but the exception text would not mention channels, nor would it point at the line in the test.

After such a report filteredChannel() returns null. In the tests that use it, the value goes into m_guideChannel or the activeChannel field of a snapshot, and null is a legal value there: it means that no channel is active or selected. The test is therefore already marked as failed and carries on without dereferencing anything itself. For a list that is long enough, the helper returns the same shared pointer that indexing gives, so the playing and guide tests set up the same state as today.

The last wait is in the test that selects row 2 and expects a channel to become active. It stands directly in the test body, so its line is already right and the assertion already protects the dereference after it. Only an explanation is missing, and one streamed sentence saying that row 2 was selected but no channel became active is enough. A source location would add nothing there.

I add no new test cases, because these paths run only when something else is broken, and provoking a timeout on purpose would slow the suite down. What has to hold is that the existing expectations keep their values and order, that a valid row still goes through data() with the same index and role, and that the added default arguments leave the existing calls of settle() and role() valid as written. The bounds deserve a careful look in review: row 2 of three rows must pass and row 3 must be reported, and the same goes for the channel index.

@@ -17,9 +17,11 @@
 #include "support/qstring_print.h"
 #include "support/run_task.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 #include <optional>
+#include <source_location>
 #include <utility>
 
 namespace nimbral {
@@ -49,15 +51,39 @@
         return *m_viewModel;
     }
 
-    // Lets the posted recompute run.
-    void settle() {
-        ASSERT_TRUE(testing::spinUntil([&] { return !viewModel().isRecomputePending(); }));
+    // Lets the posted recompute run. The trace adds the line of the call to a failure, since the
+    // assertion's own line is the same for every call.
+    void settle(std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "settle() was called here");
+        ASSERT_TRUE(testing::spinUntil([&] { return !viewModel().isRecomputePending(); }))
+            << "the recompute is still pending, so what the test reads next may be from before the change";
+    }
+
+    // The filtered channel at an index from zero. An index past the end is reported at the line of
+    // the call and gives null, where indexing the list itself would be undefined.
+    ChannelPtr filteredChannel(std::size_t index, std::source_location caller = std::source_location::current()) {
+        const ChannelListPtr channels = rig.controller().filteredChannels();
+        if (index >= channels->size()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "filtered channel " << index << " was asked for, but the list has " << channels->size()
+                << " channels";
+            return nullptr;
+        }
+        return (*channels)[index];
     }
 
     // Reads through the model's data(), the way a view would, so the value passes the same role
-    // lookup.
-    QVariant role(int row, ChannelRowsModel::Role role) {
+    // lookup. A row outside the list is reported as such, so it is not taken for a wrong value.
+    QVariant role(int row, ChannelRowsModel::Role role,
+                  std::source_location caller = std::source_location::current()) {
         ChannelRowsModel &rows = *viewModel().rows();
+        if (row < 0 || row >= rows.rowCount()) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "role " << QMetaEnum::fromType<ChannelRowsModel::Role>().valueToKey(role)
+                << " was read from row " << row << ", but the list has " << rows.rowCount() << " rows";
+            return {};
+        }
         return rows.data(rows.index(row), role);
     }
 
@@ -223,7 +249,7 @@
 
 TEST_F(ChannelListViewModelTest, PlayingGuideChannelHasThePlayingLookAndAnAccentGuideGlyph) {
     PlayerControllerPeer &controller = controllerWith(threeChannels());
-    const ChannelPtr b = (*controller.filteredChannels())[1];
+    const ChannelPtr b = filteredChannel(1);
     PlaybackSnapshot::Fields playing;
     playing.status = PlaybackStatus::playing;
     playing.activeChannel = b;
@@ -241,7 +267,7 @@
     EXPECT_EQ(role(0, ChannelRowsModel::GuideGlyphColorRole).value<QColor>(), Theme::muted());
 
     QSignalSpy changes(vm.rows(), &QAbstractItemModel::dataChanged);
-    controller.m_guideChannel = (*controller.filteredChannels())[2];
+    controller.m_guideChannel = filteredChannel(2);
     // Writing the field directly sends no signal, so the change has to be announced by hand. Rows
     // 1 and 2 are not merged into one range: two signals are expected.
     emit controller.changed();
@@ -338,11 +364,11 @@
     // Row 2 gives "c". With nothing playing, toggleGuide() takes the guide channel, "a". Once "b"
     // plays, it wins although the guide channel is still "a".
     vm.openGuideForRow(2);
-    controller.m_guideChannel = (*controller.filteredChannels())[0];
+    controller.m_guideChannel = filteredChannel(0);
     vm.toggleGuide();
     PlaybackSnapshot::Fields playing;
     playing.status = PlaybackStatus::playing;
-    playing.activeChannel = (*controller.filteredChannels())[1];
+    playing.activeChannel = filteredChannel(1);
     controller.m_currentSnapshot = PlaybackSnapshot(playing);
     vm.toggleGuide();
 
@@ -354,7 +380,8 @@
     viewModel().selectRow(2);
     // Playback starts asynchronously, so the test waits for an active channel. The assertion also
     // guards the dereference that follows.
-    ASSERT_TRUE(testing::spinUntil([&] { return controller.currentSnapshot().activeChannel() != nullptr; }));
+    ASSERT_TRUE(testing::spinUntil([&] { return controller.currentSnapshot().activeChannel() != nullptr; }))
+        << "row 2 was selected, but no channel became active";
     EXPECT_EQ(controller.currentSnapshot().activeChannel()->id(), "c");
 }
 
